When the factory for the next scene returns nothing, the loading screen strands the player. The background has already faded out, the bar is hidden, and the layer stays on a picture that can no longer be seen, with no way forward.

The loading picture and an empty bar should come back, with a visible cue, and a tap should load the resources again and make another attempt to leave, without asking for another advertisement. An advertisement request still pending when leaving starts should be dropped, so that it cannot appear over the fade or the recovered screen.

The weak point is the end of replaceWithNextScene. If nextSceneCreateFunc is empty or returns null, the function logs that it is staying and returns. By then _sceneReplaced is true, and so is hadDone, which gotoNextScene sets when leaving starts. Both flags block a second attempt, so the first failure is final.

What the player sees is worse than the word "staying" suggests. gotoNextScene hides progressBg at once, and the factory is called only after the background has faded out. The layer does remain in the running scene, but its picture has opacity 0 and its bar is invisible.

Take a request without an advertisement whose factory returns null on the first call and a scene on the second. Under the present lines the preload runs after kPreloadDelay, 0.3 s, the layer starts leaving shortly afterwards, and the fade takes kFadeDuration, 0.5 s. The factory returns null, one message is logged, and the second call, which would succeed, never happens.

Under the new lines the same failure clears _sceneReplaced and calls startRecovery. The picture comes back over kRecoverDuration, 0.3 s: halfway through, at 0.15 s, its opacity is 128 of 255, and from 0.3 s on it is 255. A tap then starts another pass. The preload runs 0.3 s later, the normal leaving path follows, and the second factory call delivers the scene.

I considered simply calling the factory again on a timer. That would repeat a failing call with nobody asking for it, and the present comment says plainly that a factory returning null is not tried again. Waiting for a tap keeps that promise for an unattended screen: without a tap the factory is called once, as today. It also leaves the choice to the player, who may have put right whatever was missing.

Another option is to call only the factory on a tap and skip the preload. I prefer to repeat the whole pass, because a file that could not be read the first time is a likely reason for a scene that cannot be built. The texture cache does not keep missing files, and it keeps a placeholder for broken ones until that is purged, so purging and loading again gives both a fresh chance. For this reason the work of onEnterTransitionDidFinish moves into startLoading and preloadResources, and both the first pass and a retry go through them. The order of counter, preload and bar stays as it is, and so does the order inside the preload: frames, textures, then the load.

The retry has to put the state machine back without losing its guards. retryLoading clears loadResourcesDone, so that a tick does not leave before the second preload, and clears hadDone, so that gotoNextScene works again. It also resets adType. If the first pass ended because no advertisement was ever reported, a retained adType would make the player wait for one again. With adType absent, the pass waits for the preload alone.

hadDone deliberately stays true between the failure and the tap. The counter may still be running at that moment, and its expiry goes to onTickOver, which returns at once while hadDone is set. Clearing the flag as soon as the build fails would let a tick start leaving again with no tap at all, which is exactly the automatic retry I rejected. A comment in onTickOver records this, since that guard now covers a second situation.

The pending advertisement request needs attention too. It is made with a delay of kAdDelay, 1 s, and the second request goes out when the first counter window expires. Suppose a late report of the first advertisement arrives 0.4 s after that expiry. Leaving starts at about the next tick and takes 0.5 s, so the second request falls due at about the moment the next scene is being built. If that build fails, the advertisement would cover the recovered screen. Unscheduling kShowAdsKey in gotoNextScene removes the request. This also takes effect when the next scene is built normally, and there too an advertisement requested after leaving has begun serves no purpose.

The class has no field for a "waiting for a tap" state, and I want to leave its declaration alone. The recovery animation is a per-frame call registered under kRecoveryKey, so its presence can serve as the state: retryLoading returns unless that key is scheduled, and its first act is to unschedule it. A second tap during the new pass therefore does nothing. The elapsed time lives in the lambda itself, so each recovery starts from zero.

For the look I use the node's own setOpacity and one function of elapsed time, instead of a chain of actions. During the first 0.3 s the picture and the bar frame rise together. After that the picture stays full and the frame pulses, falling to 0.4 and returning within kPulsePeriod, 1.2 s. At 0.9 s, the middle of the first pulse, the frame's opacity is 102. The fill is a child of the frame and opacity cascades by default, so it follows. Opacity zero is applied before the frame becomes visible, which avoids one frame of a fully drawn bar over a dark screen.

The bar needs resetting as well. It runs for kBarDuration, 1 s, and a quick failure can come before that is over, so startRecovery stops its action and sets the percentage to 0. The new pass then starts ProgressFromTo from 0 as before. The background, the bar frame and the progress node may each be null here, as the existing code already allows, so the recovery tests each of them before using it. With no background the failure is reported straight from gotoNextScene, and the same recovery simply shows the bar.

The tap handler is installed at the first failure only, together with enableTouchDispatching. I leave it in place during later passes instead of clearing it from within its own call, since destroying a std::function while it executes is unsafe. Its reference to the layer is safe because the layer owns the handler. Tap delivery probably works whether the layer is the scene's root or one of its children, but I still have to check that the surrounding scene does not swallow touches first. The toolkit also fires tapHandler when a touch is cancelled, and the worst result of that is one extra attempt.

A test should use a factory that returns null once and then a scene. After the first failure it should step well past the recovery and check that the factory has been called once, that the background is at full opacity and that the bar frame is visible with its fill at 0. After a tap it should find the second call made and the new scene running. A second test should set adHadShown shortly after the first window expires and check that showInterstitial has been called only once by the time the scene changes. A third should tap twice in quick succession and expect a single new pass.

@@ -3,15 +3,21 @@
  * advertisement, and the end of the transition starts the counter, the delayed preload and the
  * bar. Ticks then poll the flags set by the preload and the advertising hook, while an expired
  * counter gives one more try before leaving anyway. Both routes meet in gotoNextScene, whose flag
- * lets the fade and the scene change start once.
+ * lets the fade and the scene change start once in a pass. When the next scene cannot be built,
+ * the picture comes back with a pulsing empty bar, and a tap starts another pass: preload, bar and
+ * leaving, this time without an advertisement.
  */
 #include "screens/loading_layer.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/ads_popup_manager.h"
 #include "core/device.h"
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/progress_timer.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
@@ -27,6 +33,11 @@
 constexpr float kPreloadDelay = 0.3f;
 constexpr float kBarDuration = 1.0f;
 constexpr float kFadeDuration = 0.5f;
+// After a failed build: the return of the picture, then one pulse of the bar frame and the
+// fraction of full opacity it falls to.
+constexpr float kRecoverDuration = 0.3f;
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseLow = 0.4f;
 
 constexpr int kBackgroundTag = 1;
 constexpr int kBarFrameTag = 2;
@@ -34,6 +45,108 @@
 
 constexpr const char* kShowAdsKey = "loading.showFullScreenAds";
 constexpr const char* kPreloadKey = "loading.preload";
+// Scheduled exactly while the layer waits for a tap after a failed build.
+constexpr const char* kRecoveryKey = "loading.recovery";
+
+std::uint8_t toOpacity(float fraction) {
+    return static_cast<std::uint8_t>(std::lround(engine::clampf(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// Opacity (0..1) of the bar frame, `elapsed` seconds into the recovery: it rises together with the
+// picture and then pulses, which tells the player that the screen waits for a tap.
+float barOpacityAt(float elapsed) {
+    if (elapsed < kRecoverDuration) {
+        return elapsed / kRecoverDuration;
+    }
+    const float phase = std::fmod(elapsed - kRecoverDuration, kPulsePeriod) / kPulsePeriod;
+    // 0 at both ends of a pulse and 1 in its middle.
+    const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - kPulseLow) * dip;
+}
+
+void applyRecoveryLook(const Loading& loading, float elapsed) {
+    if (loading.background) {
+        loading.background->setOpacity(toOpacity(elapsed / kRecoverDuration));
+    }
+    if (loading.progressBg) {
+        loading.progressBg->setOpacity(toOpacity(barOpacityAt(elapsed)));
+    }
+}
+
+void preloadResources(Loading& loading) {
+    // Atlas frames nothing shows any more hold their textures: dropped first.
+    engine::SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
+    // Purging has to come before loadResources: textures just preloaded have no user yet and would
+    // be thrown away again. In a later pass it also drops what the failed one loaded, so every
+    // file is read afresh.
+    const int purged = engine::TextureCache::getInstance().removeUnusedTextures();
+    engine::log("loading: %d unused textures purged", purged);
+    G::loadResources(loading.images, loading.sounds, loading.musics);
+    loading.loadResourcesDone = true;
+}
+
+// One pass: the counter, the delayed preload and the bar start together.
+void startLoading(Loading& loading) {
+    if (loading.timeCounter) {
+        loading.timeCounter->openCounter();
+    }
+    // The scheduled call belongs to the layer, so the reference cannot outlive it.
+    loading.scheduleOnce([&loading](float) { preloadResources(loading); }, kPreloadDelay,
+                         kPreloadKey);
+    if (loading.aProgress) {
+        // The bar runs for a fixed second and does not measure the preload. When the layer leaves
+        // after about 0.4 s, the bar is hidden at roughly 40 percent.
+        loading.aProgress->runAction(engine::ProgressFromTo::create(kBarDuration, 0.0f, 100.0f));
+    }
+}
+
+// The answer to a tap. The tap handler stays installed, so taps outside the recovery come here too
+// and are ignored.
+void retryLoading(Loading& loading) {
+    if (!loading.isScheduled(kRecoveryKey)) {
+        return;
+    }
+    loading.unschedule(kRecoveryKey);
+    // The tap may fall into the fade-in or a pulse: both pictures go to full opacity.
+    if (loading.background) {
+        loading.background->setOpacity(toOpacity(1.0f));
+    }
+    if (loading.progressBg) {
+        loading.progressBg->setOpacity(toOpacity(1.0f));
+    }
+    // The first pass has dealt with the advertisement; this one waits for the preload alone.
+    loading.adType.reset();
+    loading.loadResourcesDone = false;
+    loading.hadDone = false;
+    startLoading(loading);
+}
+
+// Brings the faded picture and an empty bar back and waits for a tap. hadDone stays true until
+// then, so the counter cannot start leaving by itself.
+void startRecovery(Loading& loading) {
+    if (loading.aProgress) {
+        // After a quick failure the bar's second is not over yet.
+        loading.aProgress->stopAllActions();
+        loading.aProgress->setPercentage(0.0f);
+    }
+    // Transparent before it is visible, or the frame would flash up once at full opacity.
+    applyRecoveryLook(loading, 0.0f);
+    if (loading.progressBg) {
+        loading.progressBg->setVisible(true);
+    }
+    loading.schedule(
+        [&loading, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            applyRecoveryLook(loading, elapsed);
+        },
+        kRecoveryKey);
+    // Installed once and never cleared: clearing it in retryLoading would destroy the function
+    // while it runs.
+    if (!loading.tapHandler) {
+        loading.tapHandler = [&loading](Layer&) { retryLoading(loading); };
+        loading.enableTouchDispatching(true);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +231,8 @@
     aProgress->setPercentage(0.0f);
     const engine::Size frame = progressBg->getContentSize();
     // The fill is a child of the frame, so its position is in the frame's own coordinates, and
-    // hiding the frame in gotoNextScene hides the fill too.
+    // hiding the frame in gotoNextScene hides the fill too. The frame's opacity cascades to it as
+    // well, so the two pulse together after a failed build.
     aProgress->setPosition({frame.width / 2.0f, frame.height / 2.0f});
     progressBg->addChild(aProgress, 1, kBarFillTag);
 }
@@ -175,26 +289,7 @@
 
 void Loading::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    if (timeCounter) {
-        timeCounter->openCounter();
-    }
-    scheduleOnce(
-        [this](float) {
-            // Atlas frames nothing shows any more hold their textures: dropped first.
-            engine::SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
-            // Purging has to come before loadResources: textures just preloaded have no user yet
-            // and would be thrown away again.
-            const int purged = engine::TextureCache::getInstance().removeUnusedTextures();
-            engine::log("loading: %d unused textures purged", purged);
-            G::loadResources(images, sounds, musics);
-            loadResourcesDone = true;
-        },
-        kPreloadDelay, kPreloadKey);
-    if (aProgress) {
-        // The bar runs for a fixed second and does not measure the preload. When the layer leaves
-        // after about 0.4 s, the bar is hidden at roughly 40 percent.
-        aProgress->runAction(engine::ProgressFromTo::create(kBarDuration, 0.0f, 100.0f));
-    }
+    startLoading(*this);
 }
 
 void Loading::onExit() {
@@ -218,6 +313,8 @@
 }
 
 void Loading::onTickOver() {
+    // hadDone also stays true while the layer waits for a tap after a failed build, so a counter
+    // still running then expires without effect.
     if (hadDone) {
         return;
     }
@@ -241,6 +338,9 @@
         return;
     }
     hadDone = true;
+    // A second request may still be waiting for its delay when the first one reports late. It would
+    // put an advertisement over the fade, or over the picture brought back by a failed build.
+    unschedule(kShowAdsKey);
     if (progressBg) {
         progressBg->setVisible(false);
     }
@@ -264,14 +364,17 @@
     if (_sceneReplaced) {
         return;
     }
-    // Set before the factory is called, so a factory that returns null is not tried again and the
-    // layer stays on screen.
+    // Set before the factory is called, so that nothing the factory does can start a second build.
     _sceneReplaced = true;
     // An empty std::function throws when called, hence the test; it is treated like a factory that
     // returned null.
     std::shared_ptr<engine::Scene> next = nextSceneCreateFunc ? nextSceneCreateFunc() : nullptr;
     if (!next) {
         engine::log("loading: the next scene could not be built, staying");
+        // Open again for the pass that a tap starts; until then hadDone keeps gotoNextScene shut,
+        // so the factory is not tried again unasked.
+        _sceneReplaced = false;
+        startRecovery(*this);
         return;
     }
     engine::Director::getInstance().replaceScene(next);
